The fake authentication server for the browser tests can only offer profiles that wear a plain skin. Its textures property never names a cape and never says that a skin is made for slim arms, so a browser test cannot have the launcher show either. Add `--cape PNG`, which gives every offered profile a cape with that picture, and `--slim PROFILE`, repeatable, which marks the skin of the offered profile of that name as slim. A `--slim` name that is not on offer should end in the usage text. Without these options, the profiles stay as they are.

The loop that sets up the profiles builds one textures object per character, and that object always has the same shape: a single "SKIN" entry holding a "url". Nothing on the command line can change the shape. `--skin` only decides whether the picture behind the address is served. A real server of this kind can also name a cape, and it can state the arm model of a skin, so the documents this program produces cover only the simplest case a launcher meets.

The building blocks for more already exist. The comment on `textures_document` in the fake server's header says that the textures map goes from texture names to an object with "url" and an optional "metadata". The document function therefore passes through whatever map it is given, and this program simply never fills in more than the skin address. That makes the need local to the program: two more options, and a richer map handed to the same function.

For the cape I follow `--skin`: one PNG, used for every offered profile, each under its own path. Unlike the skin, the cape entry appears only when a picture is given. The skin address is present today even when no picture is served, and I keep that, because a launcher test may rest on the missing picture. Always announcing a cape would change what every current run sends, so its absence has to remain the default.

For the slim model, a bare switch covering all profiles would be shorter, but it would be less useful. A test of the launcher's profile choice probably wants one profile of each kind side by side, to see that the picture is drawn differently after a switch. `--slim PROFILE` takes the name of a profile and may be given more than once, so one run can offer both kinds. Names read better on a test's command line than positions would, and the header comment already documents the four names.

In the document, a slim skin gets "metadata" with "model" set to "slim", while any other skin gets no metadata at all. I do not write a model for the ordinary case, since that would alter the default document for no gain. The names "CAPE", "metadata" and "model" follow the usual textures format of the protocol. How the launcher's own reader treats each of them still has to be checked when the first browser test uses them.

Take the arguments `--slim Birch --cape cape.png`. Under the present lines, `--slim` matches no branch of the option chain, so the program prints its usage and returns 2. Under the new lines, Ash's textures hold a "CAPE" entry whose address ends in "/textures/Ash-cape.png" and a "SKIN" entry whose address ends in "/textures/Ash.png". Birch's textures have the same two entries under its own name, and its "SKIN" also carries "metadata" with "model" equal to "slim". With no arguments at all, both the present and the new lines yield just "SKIN" with its "url" for Ash and for Birch, so the encoded property has the same content as before.

A misspelt or unavailable name deserves a refusal. If `--slim Ceder` were silently ignored, a test would run against an ordinary skin and fail somewhere far from the cause. The check has to wait until the whole command line is read, because `--profiles` may come after `--slim`. So `--slim Cedar` alone gives the usage text, since the default count is 2, while `--slim Cedar --profiles 3` is accepted. The check also has to follow the existing test that `count` lies between 1 and 4, because it looks at the first `count` entries of `kCharacters` and must not run past the end of that array. Giving the same name twice does no harm, as the list is only searched.

I move the building of the map out of `main` into a helper. With three optional parts, the loop body would otherwise mix path building, scripting of answers and the shape of the document. A small function that serves a file when there is one and returns its address covers both the skin and the cape, and it keeps the rule that an address is returned even when no file is given. A struct groups the two paths and the slim names, so the helper takes one argument for what the profiles wear instead of three.

Inside the helper I fill the map through `operator[]` rather than with nested braces. The optional entries have to be added conditionally anyway, and assigning by key avoids any doubt about whether a braced pair becomes an object or an array. `SortedJson` keeps its members sorted by key, so the order of the assignments does not affect the output.

Two pieces of text have to follow. The comment at the top describes every option and states what the textures property names, so it needs the cape and the slim model. The usage message lists the options too, and its lines are wrapped again to make room. The new code uses `std::find`, `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than lean on other headers for them.

A test should pin down the decoded textures property for a few command lines. With no options it holds only the skin address; with `--cape` every profile names a cape and the address answers with the bytes of the file; with `--slim Birch` only Birch carries the model. It is also worth checking that `--slim` with a name beyond `--profiles` exits with status 2, and that the same name passes when `--profiles` is raised later on the line.

@@ -1,17 +1,22 @@
 // An authentication server as a program, for the browser tests: prints its API root on its first
 // line and serves until SIGINT or SIGTERM (or, with --until-eof, the end of its standard input).
 //   brask_fake_auth_server [--user NAME] [--password TEXT] [--profiles N] [--select]
-//                          [--server-name NAME] [--skin PNG] [--refuse-refresh]
+//                          [--server-name NAME] [--skin PNG] [--cape PNG]
+//                          [--slim PROFILE]... [--refuse-refresh]
 //                          [--request-log FILE] [--until-eof]
 // It signs in NAME ("player@example.org") with TEXT ("secret") and offers N profiles (1 to 4,
 // default 2) named Ash, Birch, Cedar and Dune, none selected unless --select picks the first;
 // each profile's "textures" property names a skin on this server (--skin serves that picture).
+// With --cape it names a cape with that picture as well; --slim, which may be repeated, marks
+// the skin of the offered profile called PROFILE as made for slim arms.
 // The API root answers the server's metadata with the name given ("Fake Skin Site"). It takes
 // only the token it hands out at sign-in and refreshes any other, or, with --refuse-refresh,
 // refuses every refresh as a server refuses a token it has revoked.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "account/yggdrasil/fake_auth_server.hpp"
 #include "support/service_program.hpp"
@@ -26,8 +31,9 @@
 
 int usage() {
   std::cerr << "usage: brask_fake_auth_server [--user NAME] [--password TEXT] [--profiles N]\n"
-               "         [--select] [--server-name NAME] [--skin PNG] [--refuse-refresh]\n"
-               "         [--request-log FILE] [--until-eof]\n";
+               "         [--select] [--server-name NAME] [--skin PNG] [--cape PNG]\n"
+               "         [--slim PROFILE]... [--refuse-refresh] [--request-log FILE]\n"
+               "         [--until-eof]\n";
   return 2;
 }
 
@@ -49,6 +55,42 @@
                                      {"7e3f9b2a1c4d5e6f8a9b0c1d2e3f4a5b", "Cedar"},
                                      {"9f4a0c3b2d5e6f7a8b9c0d1e2f3a4b5c", "Dune"}};
 
+// What the profiles wear: the pictures to serve and the names of the profiles with slim arms.
+struct Wardrobe {
+  std::filesystem::path skin;
+  std::filesystem::path cape;
+  std::vector<std::string> slim;
+};
+
+// Whether `name` is among the first `count` characters.
+bool is_offered(const std::string& name, std::size_t count) {
+  return std::any_of(kCharacters, kCharacters + count,
+                     [&](const Character& c) { return name == c.name; });
+}
+
+// Serves the picture in `file`, when one is given, at `path`; returns the address either way.
+std::string serve_picture(FakeAuthServer& server, const std::string& path,
+                          const std::filesystem::path& file) {
+  if (!file.empty()) server.http().on("GET", path, FakeReply::text(read_text(file)));
+  return server.url(path);
+}
+
+// Serves the pictures of `c` and returns its textures: always a skin, whose model is named only
+// when it is slim, and a cape when there is a picture of one.
+SortedJson serve_textures(FakeAuthServer& server, const Character& c, const Wardrobe& wardrobe) {
+  const std::string base = "/textures/" + std::string(c.name);
+  const auto& slim = wardrobe.slim;
+  SortedJson textures;
+  textures["SKIN"]["url"] = serve_picture(server, base + ".png", wardrobe.skin);
+  if (std::find(slim.begin(), slim.end(), c.name) != slim.end()) {
+    textures["SKIN"]["metadata"]["model"] = "slim";
+  }
+  if (!wardrobe.cape.empty()) {
+    textures["CAPE"]["url"] = serve_picture(server, base + "-cape.png", wardrobe.cape);
+  }
+  return textures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +101,7 @@
   std::size_t count = 2;
   bool select = false;
   bool refuse_refresh = false;
-  std::filesystem::path skin;
+  Wardrobe wardrobe;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool has_value = i + 1 < argc;
@@ -77,12 +119,19 @@
     } else if (arg == "--server-name" && has_value) {
       server_name = argv[++i];
     } else if (arg == "--skin" && has_value) {
-      skin = argv[++i];
+      wardrobe.skin = argv[++i];
+    } else if (arg == "--cape" && has_value) {
+      wardrobe.cape = argv[++i];
+    } else if (arg == "--slim" && has_value) {
+      wardrobe.slim.push_back(argv[++i]);
     } else {
       return usage();
     }
   }
   if (service.tls || !service.endpoints_into.empty() || count < 1 || count > 4) return usage();
+  for (const auto& name : wardrobe.slim) {
+    if (!is_offered(name, count)) return usage();
+  }
   block_stop_signals();
   FakeAuthServer server;
   auto& http = server.http();
@@ -93,9 +142,7 @@
   Json available = Json::array();
   for (std::size_t n = 0; n < count; ++n) {
     const auto& c = kCharacters[n];
-    std::string picture = "/textures/" + std::string(c.name) + ".png";
-    if (!skin.empty()) http.on("GET", picture, FakeReply::text(read_text(skin)));
-    SortedJson textures = {{"SKIN", {{"url", server.url(picture)}}}};
+    SortedJson textures = serve_textures(server, c, wardrobe);
     std::string value = encode_document(textures_document(c.id, c.name, textures));
     server.serve_profile(c.id, c.name, Json::array({property("textures", value)}));
     available.push_back(profile(c.id, c.name));
